Several TOML tests handle an unexpected parser result badly. The first failing entry in the position table hides the entries after it. A path with a malformed array index either throws or quietly picks an element. The key order test dereferences a missing table, and the deep nesting test reads an error from a result that may hold none. A parser regression can therefore crash the run or show one symptom out of many. Such a result should become an ordinary test failure naming the document or path, and the remaining checks in the same test should still run.

These tests are written for a parser that behaves. While it does, every check passes and the weak places stay out of sight. They matter once the parser regresses, because then the test has to say what went wrong. I looked at what each test does when `parse` returns something unexpected, and four places answer with a skipped check, an exception or undefined behaviour instead of a readable failure.

The first is the position table. Its loop body sits directly in the test and uses `ASSERT_TRUE(doc)` and `ASSERT_NE(value, nullptr)`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. If the entry for `a = 1` stops parsing, the loop ends there and none of the later documents is tried. Someone repairing the parser sees one broken entry, fixes it, and only then learns about the next one.

The assertions themselves are right, since there is no position to compare without a document or a value. What is wrong is how far the return reaches. I move the body into `expect_position`, which takes one `PositionCase`, and let the loop call it. The same `ASSERT` lines then leave only the helper, and the loop goes on to the next entry. The alternative is to turn them into `EXPECT` checks followed by `continue`, but that repeats each condition and is easy to get wrong when somebody adds a check.

The second place is the array branch of `lookup`. It converts the path part with `std::stoul`, which is both too strict and too lenient for this job. It throws `std::invalid_argument` when the part does not begin with a number, and `std::out_of_range` when the number is too large. It also stops silently at the first character that is not a digit. The rest of the branch, and the name branch below it, report a missing element by returning `nullptr`, so an exception is out of line with the function's own convention.

Take the document `p = [10, 20]` as an example. With the present code the path `p.1x` reads the part `1x` as 1 and returns the element 20, as though the path had been `p.1`. The path `p.x` throws, which ends the test before the caller can print which path was at fault. With `std::from_chars`, `1x` yields 1 but stops before the `x`, so the stop pointer differs from the end of the part and the result is `nullptr`. For `x` the error code is set, and the result is again `nullptr`. A correct `p.1` still returns the element 20.

I choose `std::from_chars` because it reports both problems through its return value and does not throw. Wrapping `std::stoul` in a `try` block would deal with the exceptions, but it would still need the extra position argument to notice trailing characters. It would also still accept a minus sign and leading blanks, neither of which belongs in an index. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both headers join the includes.

The third place is the key order test. It calls `doc->find("y")->as_table()` with nothing in between, and does the same for `m`. `Table::find` returns a null pointer for an unknown key, so a parser that loses `y` makes the test dereference null. If `y` is present but is not a table, `as_table` goes through `std::get` and throws `std::bad_variant_access`. Neither outcome tells the reader that the table `y` is missing or has the wrong type.

There is a smaller form of the first problem in the same test. The two `ASSERT_EQ` checks on the entry counts protect the indexing that follows, but if `y` has the wrong number of keys, the test returns and `m` is never examined. These are separate claims about the parser: `y` shows that dotted keys are appended in order, and `m` shows that a later header adds to a table created implicitly. A fault in one should not hide the other.

I put this into `expect_keys`, which finds the table by path, asserts that it exists and is a table, and compares its whole key list with the expected one. Comparing the vectors covers the count and both positions in one check, so nothing that is verified today is lost. For `y` the expected list is `b`, `a`, and for `m` it is `n`, `q`. If the parser stored `a`, `b` for `y`, today's test would print two separate mismatches, whereas the new check prints both lists together. A small function, `keys_of`, collects the names for this helper and for the top-level comparison.

The fourth place is the deep nesting test, which calls `.error()` directly on the result of `parse` for an array that is never closed. On a `std::expected` that holds a value, that call is undefined behaviour. The check exists to notice a parser that no longer refuses such input, so it must not depend on the refusal having happened. I keep the result in `unclosed` and compare either its message or the text `no error` with `too deeply nested`. When the parser refuses correctly, the comparison is the same as today.

I considered `ASSERT_FALSE` before reading that message. It would be safe, but it would also skip the next check, which requires 100 levels to parse. That check guards the other side of the limit, and it is useful precisely when the limit has been changed by mistake. A conditional expression keeps both checks running and still prints something sensible on failure.

Since `lookup` now promises a null pointer for a malformed index, that promise deserves its own test. One small document with an array and an integer is enough. The test pins a missing key, a name below a scalar, an index past the end, a non-numeric part, trailing characters, a minus sign, an empty part and a number far too large for `std::size_t`. It also checks that `p.1` is found, because otherwise a `lookup` that always returned null would pass.

The expectations about the parser stay as they are: the position entries, the expected key lists and the nesting message do not change. Both new checking helpers use `SCOPED_TRACE`, with the document in `expect_position` and the path in `expect_keys`, so a failure inside them still names its input. The `parse` assertion at the top of the key order test stays fatal, since nothing after it makes sense without a document.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/toml/toml.hpp"
@@ -29,9 +31,13 @@
         const std::size_t dot = std::min(path.find('.', begin), path.size());
         const std::string part = path.substr(begin, dot - begin);
         // Inside an array the part is read as an index: for "p.1.x", "1" picks the second element
-        // of array p.
+        // of array p. A part that is not a number from end to end, such as "x" or "1x", names no
+        // element.
         if (value != nullptr && value->is_array()) {
-            const std::size_t index = std::stoul(part);
+            std::size_t index = 0;
+            const char* const end = part.data() + part.size();
+            const auto [stop, fault] = std::from_chars(part.data(), end, index);
+            if (fault != std::errc{} || stop != end) return nullptr;
             if (index >= value->as_array().size()) return nullptr;
             value = &value->as_array()[index];
         } else {
@@ -54,6 +60,47 @@
     std::string path;
     Position expected;
 };
+
+// A path that leads nowhere gives a null pointer and no exception, so that the calling check can
+// report it.
+TEST(TomlLookup, PathsThatLeadNowhereGiveNull) {
+    const auto doc = parse("p = [10, 20]\nn = 1");
+    ASSERT_TRUE(doc) << doc.error().message;
+    EXPECT_NE(lookup(*doc, "p.1"), nullptr);
+    for (const char* path : {"q", "n.x", "p.1.x", "p.2", "p.x", "p.1x", "p.-1", "p.",
+                             "p.99999999999999999999999"}) {
+        EXPECT_EQ(lookup(*doc, path), nullptr) << path;
+    }
+}
+
+// Checks one case. A failed assertion leaves only this function, so the cases after it still run.
+void expect_position(const PositionCase& c) {
+    SCOPED_TRACE(c.document);
+    const auto doc = parse(c.document);
+    ASSERT_TRUE(doc) << doc.error().message;
+    const Value* value = lookup(*doc, c.path);
+    ASSERT_NE(value, nullptr) << c.path;
+    EXPECT_EQ(value->position.line, c.expected.line);
+    EXPECT_EQ(value->position.column, c.expected.column);
+    EXPECT_EQ(value->position.length, c.expected.length);
+}
+
+// The keys of a table, in the order in which it stores them.
+std::vector<std::string> keys_of(const Table& table) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : table.entries) keys.push_back(key);
+    return keys;
+}
+
+// Checks that a table stands at the path and holds exactly the expected keys, in that order.
+void expect_keys(const Table& root, const std::string& path,
+                 const std::vector<std::string>& expected) {
+    SCOPED_TRACE(path);
+    const Value* value = lookup(root, path);
+    ASSERT_NE(value, nullptr);
+    ASSERT_TRUE(value->is_table());
+    EXPECT_EQ(keys_of(value->as_table()), expected);
+}
 
 // Columns count characters, not bytes: in `t = { a = "§", b = 10 }` the 10 starts at column 20
 // even though § takes two bytes. A length runs only to the end of the starting line, so a `{`
@@ -88,16 +135,7 @@
          "a",
          {1, 5, 1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.document);
-        const auto doc = parse(c.document);
-        ASSERT_TRUE(doc) << doc.error().message;
-        const Value* value = lookup(*doc, c.path);
-        ASSERT_NE(value, nullptr) << c.path;
-        EXPECT_EQ(value->position.line, c.expected.line);
-        EXPECT_EQ(value->position.column, c.expected.column);
-        EXPECT_EQ(value->position.length, c.expected.length);
-    }
+    for (const auto& c : cases) expect_position(c);
 }
 
 // Top-level order follows where each key first appears. m comes before c because [m.n] creates it
@@ -106,17 +144,9 @@
 TEST(TomlTables, KeepKeysInDefinitionOrder) {
     const auto doc = parse("z = 1\ny.b = 2\na = 3\ny.a = 4\n[m.n]\n[c]\n[m]\nq = 5\n[[b]]\n");
     ASSERT_TRUE(doc) << doc.error().message;
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : doc->entries) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"z", "y", "a", "m", "c", "b"}));
-    const Table& y = doc->find("y")->as_table();
-    ASSERT_EQ(y.entries.size(), 2u);
-    EXPECT_EQ(y.entries[0].first, "b");
-    EXPECT_EQ(y.entries[1].first, "a");
-    const Table& m = doc->find("m")->as_table();
-    ASSERT_EQ(m.entries.size(), 2u);
-    EXPECT_EQ(m.entries[0].first, "n");
-    EXPECT_EQ(m.entries[1].first, "q");
+    EXPECT_EQ(keys_of(*doc), (std::vector<std::string>{"z", "y", "a", "m", "c", "b"}));
+    expect_keys(*doc, "y", {"b", "a"});
+    expect_keys(*doc, "m", {"n", "q"});
 }
 
 struct ErrorCase {
@@ -255,7 +285,9 @@
     }
     // Even though this array is never closed, the error reports depth, so the limit is met before
     // the end of the input.
-    EXPECT_EQ(parse("a = " + repeat("[", kDepth)).error().message, "too deeply nested");
+    // A result that holds a table has no error to read, so "no error" is compared in its place.
+    const auto unclosed = parse("a = " + repeat("[", kDepth));
+    EXPECT_EQ(unclosed ? "no error" : unclosed.error().message, "too deeply nested");
     // 100 levels still parse, so the limit lies between 100 and 100000.
     EXPECT_TRUE(parse("a = " + repeat("[", 100) + repeat("]", 100)));
 }
